When the screen check in the game tests finds a difference, it names one square and stops. The reader cannot tell whether that square is the sole wrong one or whether half the board is wrong, and has no position to start from. A mismatch should also say how many squares differ, show the expected pictures beside the shown ones row by row, and give the board in the form SetBoard takes, so that its discs can be set up again. This should hold for a score bar difference too. The present sentence should still come first, and a matching screen should still give an empty result.

ScreenMismatch walks the 64 squares, works out which picture each should show, and writes a sentence about a square whose sprite shows something else. The loop condition contains mismatch.empty(), so the walk ends as soon as that sentence exists. Whatever the remaining squares show is never looked at.

That is enough to fail a test but little to work from. One sprite that missed its refresh and a whole board drawn from stale data both come out as a single sentence about a single square. The two have different causes, and the first thing I would do with such a failure is look at the other squares by hand.

Take the usual starting position with the user to move, where black may play on (3, 2), (2, 3), (5, 4) and (4, 5). Suppose the sprites on (2, 3) and (5, 4) show nothing. The present code reports "square (2, 3) holds empty but shows nothing instead of a hint dot, no reply pending". Square (5, 4) comes later in the walk, so it goes unmentioned.

With the new code the same sentence opens the text, because the walk keeps its order and only the first difference writes a sentence. After it comes "squares that differ: 2", then the two pictures side by side. Row 3 reads "--.OX---" against "---OX---" and row 4 reads "---XO.--" against "---XO---", and both carry a "<" at the end. The other six rows are equal and carry no mark.

To get there the loop has to run over all the squares even after a difference, so mismatch.empty() moves from the loop condition to the test that writes the sentence. The condition on animating stays in the loop: while a disc turns nothing is compared, and the result is still empty. The comment above the function explains the loop's ending by the lock that is released by hand, which stops being true, so it needs new wording.

The alternative closest to the present code is to append a sentence for every differing square. With a badly wrong screen that gives dozens of long lines, and a pattern such as a swapped row and column is hard to recognise in prose. A grid of eight rows has a fixed size and shows the pattern at once, so I keep one sentence and add the grid.

The pending reply needs care. While the computer is to reply, an empty square may show a hint dot or nothing, and the present code skips such a square with continue. If I kept the skip, the pictures would have holes. If I recorded the strict expectation, a tolerated dot would look like a difference. Instead I set expected to what the sprite shows in exactly that case, so the square agrees with itself in both the comparison and the grid. Any other picture on an empty square is still reported as before.

The grid needs one character per picture. X, O and - are what SetBoard's callers already write, so plain discs and empty squares use them. The tinted discs become x and o, and a hint dot becomes a full stop. Everything else, a turning disc included, becomes a question mark. An expected picture is never a turning one, so a question mark can only stand on the shown side and always differs from its neighbour. That lets the count and the row marks come from comparing characters, without a separate counter in the loop. A short legend in the text explains the less obvious characters.

The walk takes columns first, while SetBoard reads rows first. Square 19 in the walk is column 2, row 3, but rows[19] is row 2, column 3. I therefore store each character at row * 8 + column, not at square. Using square directly would transpose the picture and the board line, and the symmetrical starting position would hide that mistake.

The board gets a line of its own because the pictures cannot be passed to SetBoard as they stand. SetBoard empties the square for any character but X and O, so a tinted x would lose its disc, and line breaks would shift the squares. A plain run of 64 characters avoids both problems. It brings back the discs only, not the last move or the pending reply, so it is a starting point for reproducing a failure and not the full state.

The score bar is still compared only when no square differs, and its difference gets the same addition. If three of four discs are the user's and the bar holds 0.5, the text still begins "the score bar shows a share of 0.500000 instead of 3 of 4". It then says that 0 squares differ and prints the position whose discs were counted, which makes clear that the bar alone is wrong.

The characters are collected under both locks, since they come from the board and the sprites. The added text is put together after the sprite lock is released, from the function's own copies, so the render thread does not wait for the sprite lock while the grid is built on a failure. A matching comparison now fills three strings of 64 characters, which is a small cost next to the legal move test it already makes for each empty square. Callers depend on whether the result is empty, and that is decided exactly as before. The fuzz check puts its own words in front of the result, and that still reads well because the first line is unchanged, though whatever prints it now has to accept several lines.

A test should put one sprite out of step through ShowAtRest and check that the text starts with the old sentence, counts one square and marks one row. A second should do the same on an unsymmetrical position and pass the board line back to SetBoard, which pins the row order. A third should leave a hint dot on an empty square while a reply is pending and change a different square, to check that the dot is not counted. The existing checks for an empty result already cover the matching screen.

@@ -9,12 +9,14 @@
 // draws frames one by one on the caller's thread. A driver opens the display and draws one frame
 // when built. After that each frame is rendered first and, once watching is on, compared
 // afterwards. The comparison takes the turn lock itself, so a caller must not already hold it.
+// A difference is described in one sentence, followed on further lines by the expected and the
+// shown pictures of the whole board and by the position in SetBoard's notation.
 void GameProbe::SetBoard(CGame& g, const char* rows) {
   std::lock_guard<std::mutex> turn(g.m_turnLock);
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
       // Rows run first here: row 2, column 3 reads rows[19]. Any character but X and O empties the
-      // square.
+      // square. The board line of a mismatch is written in this order, so it can be passed here.
       const char c = rows[row * 8 + column];
       g.m_board.PlaceDisc(column, row, c == 'X' ? -1 : c == 'O' ? 1 : 0);
     }
@@ -50,10 +52,59 @@
 
 const char* ValueName(int value) { return value == -1 ? "black" : value == 1 ? "white" : "empty"; }
 
+// The characters that SetBoard's callers write.
+char ValueMark(int value) { return value == -1 ? 'X' : value == 1 ? 'O' : '-'; }
+
+// Every picture that can be expected has a character of its own. A turning disc is never expected
+// at rest, so it shares the question mark with the unknown states.
+char StateMark(int state) {
+  switch (state) {
+    case SpriteBlack:
+      return 'X';
+    case SpriteWhite:
+      return 'O';
+    case SpriteLastBlack:
+      return 'x';
+    case SpriteLastWhite:
+      return 'o';
+    case SpriteHint:
+      return '.';
+    case SpriteEmpty:
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+// What one comparison met: a character for each square, row by row as SetBoard reads them.
+struct Pictures {
+  std::string board = std::string(64, '-');
+  std::string expected = std::string(64, '-');
+  std::string shown = std::string(64, '-');
+};
+
+// The lines that follow the sentence about the first difference. A row with a difference ends in
+// an arrow head.
+std::string PicturesText(const Pictures& pictures) {
+  int differing = 0;
+  std::string rows;
+  for (std::size_t row = 0; row < 8; ++row) {
+    const std::string expected = pictures.expected.substr(row * 8, 8);
+    const std::string shown = pictures.shown.substr(row * 8, 8);
+    for (std::size_t column = 0; column < 8; ++column) {
+      if (expected[column] != shown[column]) ++differing;
+    }
+    rows += "\n  " + expected + "  " + shown + (expected == shown ? "" : "  <");
+  }
+  return "\nsquares that differ: " + std::to_string(differing) +
+         "\n(x and o: tinted discs, .: a hint dot, ?: any other picture)" +
+         "\n  expected  shown" + rows + "\nthe board for SetBoard: " + pictures.board;
+}
+
 }  // namespace
 
-// The sprite lock is released by hand at the end, so a difference ends the loop through its
-// condition instead of an early return.
+// The loop goes on after a difference, so that the pictures cover the whole board; only the first
+// one is described in words. The sprite lock is released by hand, so nothing returns early.
 std::string GameProbe::ScreenMismatch(CGame& g, bool* atRest) {
   std::lock_guard<std::mutex> turn(g.m_turnLock);
   g.m_spriteLock.Lock();
@@ -61,8 +112,9 @@
   for (const CDiscSprite& sprite : g.m_sprites) animating = animating || sprite.IsAnimating();
   if (atRest != nullptr) *atRest = !animating;
   std::string mismatch;
+  Pictures pictures;
   const bool userToMove = g.m_replyPending.load() == 0;
-  for (int square = 0; square < 64 && !animating && mismatch.empty(); ++square) {
+  for (int square = 0; square < 64 && !animating; ++square) {
     // Columns run first here, unlike in SetBoard: square 19 is column 2, row 3.
     const int column = square / 8, row = square % 8;
     const int value = g.m_board.GetDisc(column, row);
@@ -76,10 +128,17 @@
     } else if (g.m_board.IsLegalMove(column, row, g.UserColour())) {
       expected = SpriteHint;
     }
-    // Hint dots may be present or gone while a reply is pending. Any other picture on an empty
-    // square still counts as a difference.
-    if (value == 0 && !userToMove && (shows == SpriteHint || shows == SpriteEmpty)) continue;
-    if (shows != expected) {
+    // Hint dots may be present or gone while a reply is pending, so either is then as expected.
+    // Any other picture on an empty square still counts as a difference.
+    if (value == 0 && !userToMove && (shows == SpriteHint || shows == SpriteEmpty)) {
+      expected = shows;
+    }
+    // Rows first, as in SetBoard, and not the loop's own order.
+    const std::size_t place = static_cast<std::size_t>(row * 8 + column);
+    pictures.board[place] = ValueMark(value);
+    pictures.expected[place] = StateMark(expected);
+    pictures.shown[place] = StateMark(shows);
+    if (shows != expected && mismatch.empty()) {
       mismatch = "square (" + std::to_string(column) + ", " + std::to_string(row) + ") holds " +
                  ValueName(value) + (last ? " as the last move" : "") + " but shows " +
                  StateName(shows) + " instead of " + StateName(expected) +
@@ -98,6 +157,8 @@
     }
   }
   g.m_spriteLock.Unlock();
+  // The pictures are copies, so their text needs no sprite lock.
+  if (!mismatch.empty()) mismatch += PicturesText(pictures);
   return mismatch;
 }
 
